The row decompression tests leave the edges of both formats largely unchecked. For PackBits, they should also cover input that holds no group at all, groups of the maximum length, and more truncated groups, including one after a valid group. For delta row, they should cover replacements at and past the end of the seed, offsets on either side of where continuation bytes start and stop, and commands whose replacement bytes are missing. A refused delta-row command should also have to come with a reason. Raster transfers can be cut short, so mistakes here would corrupt or lose rows.

Both decoders have a short contract. `unpackBits` returns nothing, plus a reason, when a group runs past the data. `applyDeltaRow` does the same when a command runs past the data, and its row grows when a replacement reaches past the end. The decoders themselves are not in question here. The need is that the tests pin this contract in only a few places, and mostly away from the boundaries where length arithmetic tends to go wrong.

The truncated PackBits inputs are `{0x02, 0x01}`, `{0xFE}` and `{0x7F}`. A decoder that refused any header standing last in the data would pass all three. It would still be wrong for `{0x80}`, because -128 is a no-op and needs no following byte. I therefore want a case where such a header comes last and the result is an empty row, not a refusal. Empty input belongs in the same test, since no group in it can run past the data. Checking `has_value()` before `empty()` keeps a refusal distinct from a successful empty result.

The longest groups are the other PackBits boundary. The header 0x7F announces 128 literal bytes, and 0x81 announces a run of 128. The present truncated case with 0x7F supplies no bytes at all, so it cannot show whether the count is right. With 128 bytes of 0x55 after the header, the decoder must return exactly those 128 bytes. With one byte fewer it must refuse. That pair catches a count that is off by one in either direction, which a bare header never does.

I also extend the truncated list itself. `{0x00}` is the shortest literal without its byte, and `{0x81}` is the longest run without its byte. `{0xFE, 0xAA, 0x02, 0x01}` starts with a complete run and then announces three literal bytes while supplying one. It must be refused as a whole, so a decoder that handed back the three bytes already unpacked would fail the test.

For delta row, the table of seeds and commands has a row that grows from an empty seed, but a seed that already holds data raises different questions. Seed `{1, 2}` with `{0x21, 7, 8}` writes two bytes from offset 1, so the second lands past the end and the row becomes `{1, 7, 8}`. Seed `{1}` with `{0x02, 9}` skips over a position the seed lacks and gives `{1, 0, 9}`. The zero there follows from the existing rule that a missing seed counts as zeros. Patching the last byte of `{1, 2}` gives `{1, 7}`, which guards against growing a row that is already long enough.

Offsets need their own small table. The existing long-offset test reaches 31 + 255 + 0 = 286, which shows that 255 asks for another byte. It does not show where extension begins or that 254 ends it. `{0x1E, 0x44}` must patch position 30 without reading a continuation, `{0x1F, 0x00, 0x44}` must patch 31 while still consuming the zero, and `{0x1F, 0xFE, 0x44}` must patch 285. Comparing the full 300-byte row also fails if any other byte changes or the length is off.

I considered putting these offsets into the general command table. Each expected row there would have to be spelled out or built by a lambda, as the neighbouring case with `Bytes(40, 0)` already does. A table of data and offset states the boundary more directly and needs one loop to build the expected row.

The malformed delta-row list covers broken continuations and a command with eight replacements announced and three present. It lacks a command with no replacement at all, `{0x00}`, and one that is a single byte short, `{0x20, 7}`. It also lacks `{0x1F, 0x00}`, where the offset is complete and the data then ends. I add those, together with `{0x00, 5, 0x00}`, where a valid command comes before the broken one.

That loop also declares `why` and passes it in, but its visible check looks only at `has_value()`. For `{0x1F}`, a decoder that returned nothing and left `why` empty would pass today, although the contract promises a reason. Requiring `why` to be non-empty closes that gap for the whole list. I do not compare the message text, because the contract does not fix any wording and a test should not freeze it.

@@ -19,8 +19,37 @@
     EXPECT_EQ(unpackBits(packed, &why), expected);
 }
 
+TEST(UnpackBits, InputWithoutAGroupGivesAnEmptyRow) {
+    // A trailing -128 has no byte after it, yet it is a no-op and not a truncated run.
+    const Bytes cases[] = {{}, {0x80}, {0x80, 0x80}};
+    for (const Bytes& packed : cases) {
+        std::string why;
+        const auto row = unpackBits(packed, &why);
+        ASSERT_TRUE(row.has_value()) << why;
+        EXPECT_TRUE(row->empty());
+    }
+}
+
+TEST(UnpackBits, LongestGroupsHold128Bytes) {
+    // Header 0x7F announces 128 literal bytes, header 0x81 a run of 128.
+    Bytes literal(129, 0x55);
+    literal[0] = 0x7F;
+    std::string why;
+    EXPECT_EQ(unpackBits(literal, &why), Bytes(128, 0x55)) << why;
+    EXPECT_EQ(unpackBits(Bytes{0x81, 0x55}, &why), Bytes(128, 0x55)) << why;
+    literal.pop_back();
+    EXPECT_FALSE(unpackBits(literal, &why).has_value());
+}
+
 TEST(UnpackBits, TruncatedGroupsAreRefused) {
-    const Bytes cases[] = {{0x02, 0x01}, {0xFE}, {0x7F}};
+    const Bytes cases[] = {
+        {0x02, 0x01},
+        {0xFE},
+        {0x7F},
+        {0x00},                    // shortest literal without its byte
+        {0x81},                    // longest run without its byte
+        {0xFE, 0xAA, 0x02, 0x01},  // a complete run, then a short literal
+    };
     for (const Bytes& packed : cases) {
         std::string why;
         EXPECT_FALSE(unpackBits(packed, &why).has_value());
@@ -39,6 +68,9 @@
         {{1, 2, 3}, {}, {1, 2, 3}},                        // empty: the seed repeats
         {{}, {0x41, 9, 9, 9}, {0, 9, 9, 9}},               // empty seed counts as zeros
         {{1, 1, 1, 1}, {0x00, 5, 0x01, 6}, {5, 1, 6, 1}},  // offsets from the last patch
+        {{1, 2}, {0x01, 7}, {1, 7}},                       // the last byte: the length stays
+        {{1, 2}, {0x21, 7, 8}, {1, 7, 8}},                 // across the end: the row grows
+        {{1}, {0x02, 9}, {1, 0, 9}},                       // past the end: the gap is zeros
         {Bytes(40, 0),
          {0x1F, 0x02, 8},
          [] {  // offset 31 + 2
@@ -50,6 +82,23 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(applyDeltaRow(c.seed, c.data, &why), c.row) << why;
+    }
+}
+
+TEST(ApplyDeltaRow, OffsetContinuationBoundaries) {
+    const struct {
+        Bytes data;
+        std::size_t offset;
+    } cases[] = {
+        {{0x1E, 0x44}, 30},         // longest offset without a continuation
+        {{0x1F, 0x00, 0x44}, 31},   // a continuation of zero still takes its byte
+        {{0x1F, 0xFE, 0x44}, 285},  // 254 ends the continuation
+    };
+    for (const auto& c : cases) {
+        Bytes expected(300, 0);
+        expected[c.offset] = 0x44;
+        std::string why;
+        EXPECT_EQ(applyDeltaRow(Bytes(300, 0), c.data, &why), expected) << why;
     }
 }
 
@@ -68,11 +117,16 @@
         {0x1F},             // offset continuation missing
         {0x1F, 0xFF},       // continuation stops at the end
         {0xE0, 1, 2, 3},    // eight replacements announced, three present
+        {0x20, 7},          // two replacements announced, one present
+        {0x00},             // one replacement announced, none present
+        {0x1F, 0x00},       // offset complete, replacement missing
+        {0x00, 5, 0x00},    // a complete command, then one without its byte
         Bytes(5000, 0xFF),  // offsets past the longest row
     };
     for (const Bytes& data : cases) {
         std::string why;
         EXPECT_FALSE(applyDeltaRow(Bytes(4, 0), data, &why).has_value());
+        EXPECT_FALSE(why.empty());
     }
 }
 
